Several proportional list tests would still pass if the rule they describe broke. One reads only fragments of its report. Another ignores the report of an undivided list. The limit on the general part is shown failing with a single pair of numbers, fixed in the expected text. The test on numbers that are no whole numbers says they count nowhere, yet its data give the same report if "1a" is taken for group 1 or "да" for a member. Make these tests fail when those rules are broken, without weakening any existing check, so that a regression cannot slip through.

The weakest spot is the test NumbersThatAreNoWholeNumbersFailTheListAndCountNowhere. Its name makes two promises: a bad number fails the list, and it counts nowhere. The expected report proves the first promise, because both record lines appear in it. The second promise is stated in comments, but the chosen data cannot tell whether it holds.

Take the group number first. The settings have rgq=1, the first row is in group 1 and the second row holds "1a". Suppose a regression reads the leading digits of a text and turns "1a" into 1. That is a valid group, and the first row already occupies it, so no line on an empty group or a wrong number appears. The report stays exactly as expected and the test passes.

The same happens with PMEMBER. The third row holds "да" and the settings have fp82=50. If "да" counts as no member, the share is two of three, which is above 50%. If a regression counts "да" as a member, the share is three of three, which is also above 50%. Both readings give the same report, so the comment that two of three are members is not tested.

I want data for which the two readings differ. With "2a" in the second row and rgq still 1, a reader of leading digits gets 2, which lies beyond the only group, and a line on a wrong number would appear. The correct report has no such line. With rgq=2 the difference shows the other way round: nobody is in group 2 as long as "2a" counts nowhere, so the report must name group "2" as empty, and the leading-digits reading would remove that line.

For the share I ask for all candidates with fp82=0. Two members of three then fall short, and the line asking for 100% must appear. If "да" counted as a member, the line would be missing. I keep rgq=2 in that case, so the line on the empty group stands between the share block and the record lines. A share block followed directly by record lines would raise the question of how many empty entries separate them. These lines do not answer that, and the test does not need it.

So the same table goes through three settings: the present one, one with a second group, and one that also asks for all members. The two record faults do not depend on these settings, so their lines can be held once and appended to what each case finds before them. The table is written only once. The check is still called directly, because run() would replace the text fields with the template's. The report is cleared before each call, since the checks append to the list they are given.

I could leave "1a" in place and write a second table for the new cases. That would add a copy of the rows without proving more. Replacing "1a" with "2a" makes the present case stricter as well, because under rgq=1 a wrongly parsed 2 is visible while a wrongly parsed 1 is not. The record line keeps its wording and only quotes the new value.

GroupNamesComeFromRegrTxtElseFromRegroupsIni has a different gap. Its first run reads report.value(0) and the beginning of report.value(2). An extra entry at the end, a missing closing entry or a wrong text after "Номер в группе: 1." would pass. Entry 1 is described in the comment as empty, yet it is not compared either.

For the candidate in group 2 with an empty DPLACE, I can state the whole report. It holds four entries: the line that "Группа 1" has nobody, an empty entry, the full record line ending in kIssuer, and an empty entry. With the present lines, a fifth entry goes unnoticed. Comparing the complete list catches it, and it still proves that the names come from regroups.ini, because both names stand in the expected text.

The cases on maxznum have just one that fails, three candidates against a limit of 2, and the expected report spells out 3 and 2. The present comment admits that another failing case would need the numbers from its row. Until then, a report that always printed 3 and 2 would satisfy the test. It would also satisfy the test if the count were printed as the limit plus one.

I therefore build both lines from c.general and c.limit and add failing cases with five against 2 and three against 1. For five against 2, the report must say 5 and 2, where the present expectation would have asked for 3 and 2. I also add one candidate against a limit of 1, which passes, so the boundary is tested at a second value. The limit is a null pointer in the case without a setting, but that case passes, and the conditional expression formats the limit only for a failing case.

RuleOnTheGroupNumberHoldsOnlyForADividedList looks at the report only after its second run. In the first run a line about the empty RGNUM could be reported while the check still returns true, and nobody would notice. The list is undivided and has no general part switched on, so I expect an empty report there and compare it.

The same test also never shows the rule being satisfied in a divided list. A rule that always complained once rgbool=1 is set would pass both present runs. A third run with one named group and a candidate who is in it must return true with an empty report. I place it last and leave zbool out of its settings, so that no general part is missed. If it came before the run with the empty number, the group file it writes would add a line on an empty group to that run.

I leave the checks themselves alone, as each expectation follows the wording and order that the tests already state. The one point that rests on a comment is that the row with "да" still belongs to the three candidates the share is taken of. The present comments say so twice, and an empty PMEMBER is probably treated the same way. What matters for a later reader is that each comment now describes something a wrong program would fail on.

@@ -118,11 +118,16 @@
 TEST_F(PartyList, GroupNamesComeFromRegrTxtElseFromRegroupsIni) {
   listFile("settings.ini", "[defaults]\r\nrgbool=1\r\n");
   groups(2);
-  // Group 1 has nobody, so its line opens the report at entry 0. An empty entry follows, and the
-  // record line of the candidate in group 2 is entry 2.
+  // Group 1 has nobody, so its line opens the report. The record line of the candidate in group 2
+  // follows between two empty entries. The report is compared whole, so that an entry too many or
+  // a wrong end of the record line is seen as well.
   EXPECT_FALSE(run(CheckPartyList, {candidate(2, 1, {{"DPLACE", ""}})}));
-  EXPECT_EQ(report.value(0), "Отсутствуют кандидаты в списке по региональной группе \"Группа 1\"");
-  EXPECT_TRUE(report.value(2).startsWith("Региональная группа: 2 (\"Группа 2\"). Номер в группе: 1."));
+  EXPECT_EQ(report,
+            QStringList({"Отсутствуют кандидаты в списке по региональной группе \"Группа 1\"", "",
+                         "Региональная группа: 2 (\"Группа 2\"). Номер в группе: 1. Иванов Иван Иванович, "
+                         "01.02.1960. " +
+                             kIssuer,
+                         ""}));
 
   // regroups.ini with its two groups is still there. The name "Юг" and the acceptance of group 3
   // show that regr.txt is used in its place when both exist.
@@ -285,7 +290,17 @@
     const char* limit; // maxznum; null: not set
     int general;
     bool passed;
-  } cases[] = {{"2", 3, false}, {"2", 2, true}, {"0", 5, true}, {nullptr, 5, true}};
+  } cases[] = {
+      {"2", 3, false},
+      {"2", 2, true},
+      // More than one over the limit, and another limit: the report has to give the numbers of
+      // the list and of the setting, whatever they are.
+      {"2", 5, false},
+      {"1", 3, false},
+      {"1", 1, true},
+      {"0", 5, true},
+      {nullptr, 5, true},
+  };
   for (const auto& c : cases) {
     listFile("settings.ini", QStringLiteral("[defaults]\r\nzbool=1\r\nrgbool=1\r\n") +
                                  (c.limit ? QStringLiteral("maxznum=%1\r\n").arg(c.limit) : QString()));
@@ -297,13 +312,14 @@
     numbers << 1;
     const QString what = QStringLiteral("maxznum %1, %2 in the general part").arg(c.limit).arg(c.general);
     EXPECT_EQ(run(CheckPartyList, inGroups(numbers)), c.passed) << what.toStdString();
-    // The numbers 3 and 2 are written out because just one case fails. Another failing case would
-    // need them taken from its row.
+    // Both numbers are taken from the row of the case. A failing case always has a limit, so the
+    // null one is not formatted here.
     const QStringList expected =
         c.passed ? QStringList()
                  : QStringList({"Превышено максимально допустимое число кандидатов в общей части списка",
-                                "    Число кандидатов в общей части списка 3",
-                                "    Допустимое число кандидатов в общей части списка 2"});
+                                QStringLiteral("    Число кандидатов в общей части списка %1").arg(c.general),
+                                QStringLiteral("    Допустимое число кандидатов в общей части списка %1")
+                                    .arg(c.limit)});
     EXPECT_EQ(report, expected) << what.toStdString();
   }
 }
@@ -326,12 +342,14 @@
 }
 
 TEST_F(PartyList, RuleOnTheGroupNumberHoldsOnlyForADividedList) {
-  // The rule asks for a filled group number, and both runs check the same candidate with that
-  // field empty. What changes between them is the settings.
+  // The rule asks for a filled group number, and the first two runs check the same candidate with
+  // that field empty. What changes between them is the settings.
   listFile("flc.ini", "[plist.dbf]\r\nrgnum:notempty=\r\n");
   listFile("plist.ini", "[caption]\r\nRGNUM=Номер группы\r\n");
-  // With no settings written the list is undivided, so the rule on RGNUM is passed over.
+  // With no settings written the list is undivided, so the rule on RGNUM is passed over. Nothing
+  // is said of the empty number either.
   EXPECT_TRUE(run(CheckPartyList, {candidate(0, 1, {{"RGNUM", ""}})}));
+  EXPECT_EQ(report, QStringList());
   listFile("settings.ini", "[defaults]\r\nrgbool=1\r\nzbool=1\r\n");
   // Now the list is divided and the empty number counts as missing. The record is still taken as
   // part of the general part, which zbool=1 allows, so no line on a wrong number appears.
@@ -340,12 +358,18 @@
                                  "Общая часть списка. Номер в группе: 1. Иванов Иван Иванович, 01.02.1960. "
                                  "Не заполнены следующие обязательные поля: \"Номер группы\"",
                                  ""}));
+  // A filled number meets the rule in a divided list, so it is the empty field that fails the run
+  // above. This run comes last because its group file would add a line on an empty group there.
+  listFile("settings.ini", "[defaults]\r\nrgbool=1\r\n");
+  groups(1);
+  EXPECT_TRUE(run(CheckPartyList, {candidate(1, 1)}));
+  EXPECT_EQ(report, QStringList());
 }
 
 TEST_F(PartyList, NumbersThatAreNoWholeNumbersFailTheListAndCountNowhere) {
   // A list table from elsewhere whose numbers are text fields.
   QList<platform::DbfField> fields;
-  // All columns are character fields of width 20, so the table can hold values such as "1a" that a
+  // All columns are character fields of width 20, so the table can hold values such as "2a" that a
   // numeric field is not meant for.
   for (const char* name :
        {"RGNUM", "LNUM", "PMEMBER", "LAST_NAME", "FIRST_NAME", "MID_NAME", "DATE_BIRTH", "DPLACE", "DCODE"})
@@ -355,25 +379,45 @@
   // is therefore not reported as empty.
   makeTable(path("a", "plist.dbf"), fields,
             {{"1", "1", "1", "Иванов", "Иван", "", "01.02.1960", "ОВД"},
-             {"1a", "2", "1", "Петров", "Петр", "", "02.03.1970", "ОВД"},
+             {"2a", "2", "1", "Петров", "Петр", "", "02.03.1970", "ОВД"},
              {"", "1", "да", "Сидоров", "Олег", "", "04.05.1980", "ОВД"}});
-  // The first row alone occupies group 1, the one group of rgq=1. The share needs the second row
-  // as well: "да" adds no member, and one of three would be below the 50% asked for.
-  listFile("settings.ini", "[defaults]\r\nzbool=1\r\nrgbool=1\r\nrgq=1\r\nfp82=50\r\n");
   listFile("plist.ini", "[caption]\r\nRGNUM=Номер группы\r\n");
-  report.clear();
-  // Called directly, because run() would write plist.dbf again through listTable and the text
-  // fields would be lost.
-  EXPECT_FALSE(CheckPartyList1(*engine, "plist.dbf", report));
-  // Two members of three: the share holds; "1a" is no wrong number.
-  EXPECT_EQ(report,
-            QStringList({"",
-                         "Региональная группа: 1a. Номер в группе: 2. Петров Петр, 02.03.1970. Значение "
-                         "\"1a\" поля \"Номер группы\" не является целым числом",
-                         "",
-                         "Общая часть списка. Номер в группе: 1. Сидоров Олег, 04.05.1980. Значение "
-                         "\"да\" поля \"PMEMBER\" не является целым числом",
-                         ""}));
+  // The faults of the two records do not depend on the settings and close the report of each case.
+  const QStringList recordLines{
+      "",
+      "Региональная группа: 2a. Номер в группе: 2. Петров Петр, 02.03.1970. Значение "
+      "\"2a\" поля \"Номер группы\" не является целым числом",
+      "",
+      "Общая часть списка. Номер в группе: 1. Сидоров Олег, 04.05.1980. Значение "
+      "\"да\" поля \"PMEMBER\" не является целым числом",
+      ""};
+  const struct {
+    const char* what;
+    const char* settings;
+    QStringList findings; // what the report holds before the record lines
+  } cases[] = {
+      // Two members of three: the share holds, though one of three would be below the 50% asked
+      // for. "2a" is no wrong number; read as 2 it would be one, as it is beyond rgq=1.
+      {"one group, half members", "rgq=1\r\nfp82=50", {}},
+      // "2a" does not occupy group 2.
+      {"two groups, half members",
+       "rgq=2\r\nfp82=50",
+       {"Отсутствуют кандидаты в списке по региональной группе \"2\""}},
+      // "да" adds no member, so the 100% are not reached.
+      {"two groups, all members",
+       "rgq=2\r\nfp82=0",
+       {"", "В списке кандидатов должно быть не менее 100% членов партии", "",
+        "Отсутствуют кандидаты в списке по региональной группе \"2\""}},
+  };
+  for (const auto& c : cases) {
+    listFile("settings.ini", QStringLiteral("[defaults]\r\nzbool=1\r\nrgbool=1\r\n") +
+                                 QString::fromUtf8(c.settings) + "\r\n");
+    report.clear();
+    // Called directly, because run() would write plist.dbf again through listTable and the text
+    // fields would be lost.
+    EXPECT_FALSE(CheckPartyList1(*engine, "plist.dbf", report)) << c.what;
+    EXPECT_EQ(report, QStringList(c.findings + recordLines)) << c.what;
+  }
 }
 
 } // namespace
